The listing tests check which entries come back, but not whether the listing cache does its work. A listing cache that scanned the folder on every request would pass all of them, and so the saving it exists for could vanish unnoticed. Please have the tests pin down when a folder's listing is reused and when it is read anew: folder left alone, folder stamp changed, and folder read too soon after a change. Also cover the cache being switched off and on again, with the same entries listed while it is off. The tests should leave the process-wide budget as they found it.

The listing cache promises one stat of the directory instead of a scan, as long as the directory's stamp is unchanged. The listing tests touch that promise only indirectly. In the loop over "add", "remove", "rename", "subfolder" and "replace", `Entries` is called to fill the cache and its result is thrown away. Nothing there confirms that anything was kept. `ASSERT_NE(ListingCacheBudget(), 0u)` shows that the cache is switched on, which is a weaker fact.

That matters because the entries are meant to be the same whether or not a listing is kept. A comparison of names therefore cannot tell a working cache from one that always scans. The test of kinds and times has the same weakness: its comment says that the folder's listing stays while the entries change, but the assertions around it look only at `before` and `after`. If the listing were scanned again, those assertions would still hold.

`CurrentListing` gives me a direct way to observe reuse. It returns a `std::shared_ptr<const DirectoryListing>`, and a kept listing is immutable and shared, so two requests served from the same kept listing receive the same pointer. A fresh scan gives a different object. As long as the test holds the first pointer, its address cannot be used for another listing, so comparing pointers is reliable in both directions.

I considered counting hits instead, since `LruCache` has `Counts()`. The listing cache's header offers no counts, though, and a test should not require a new production interface when the existing one already answers the question. Measuring time would be worse, because a small folder scans quickly and the outcome would depend on the machine. Pointer identity needs only a small fixture helper, `Current`, which opens the folder, asks `CurrentListing` and closes the descriptor.

Consider the "add" folder in the existing loop. If `CurrentListing` scanned every time, the present line would call `Entries("add", "12345*.*")`, ignore the answer and move on, so the test would pass. With the new lines, `kept` holds one scan and the second `Current("add")` returns another, so `EXPECT_EQ` fails and names the folder. With a working cache both calls return the same pointer, and the later changes are then known to be made against kept listings.

The reuse rule deserves a test of its own that changes the stamp without changing any name. Adding a file straight after a read is a poor way to do this, because a coarse file system clock may give the folder the same stamp again. Setting the folder's modification time to 1500000000 with `utimensat` is certain to differ from the recent time it carried before. The names stay the same, so `Matching("*")` must agree between the two listings while the pointers differ. The new listing must then be reused in its turn.

The opposite case is a scan made too soon after a change. `FakeClock` makes it repeatable: it is created before `Touch`, so the wall clock that the cache reads stands still while the file system stamps the folder with real time. The folder's change therefore always falls inside the window of `kTimestampGranularityNs`, however slowly the test runs. The first listing must be untrusted and the second request must return another object. Once the clock moves two granularities on, the next listing is trusted and reused.

A standing clock has one catch. Requests may share a scan that began after they did, and with a frozen steady clock a finished scan and a later request would carry equal times. Whether the implementation could confuse the two is something I would have to check in its source. I avoid the question by advancing the clock by 1 nanosecond before each request that expects a fresh scan. One nanosecond is far too little to alter the racy rule's answer in these cases.

Switching the cache off is the remaining public control, through `SetListingCacheBudget(0)`. Take a folder with 12345.tif and 12345_b.tif. With the cache on, two requests give one pointer and the mask "12345*.*" lists both names. With the budget at 0, the pointer must differ from the dropped listing, a further request must differ again, and the mask must still list the same two names in the same order. After the budget is restored, the first request scans because the old listing was dropped, and the second reuses that scan.

The budget belongs to the whole process, so a test that sets it to 0 could disturb whichever test runs next. Restoring it on the last line of the test would not be enough, because a failing `ASSERT_` returns early. I therefore record the budget in the fixture when it is constructed and put it back in `TearDown`, which also runs after a fatal failure. Restoring the recorded value rather than `kDefaultListingCacheBytes` respects whatever the process had set before.

In the kinds and times test, I take the listing after the first enumeration and compare it after the second. Creating the target in another temporary folder and changing the time of 12345.tif both leave the listed folder's own stamp alone, so the pointer must be the same. Meanwhile the existing checks still require the new time and the link's new kind. Together they state the whole rule: names come from the kept listing, while kinds and times are read on each enumeration.

Null needs some care, because two failed requests would compare equal and look like reuse. Each listing that serves as a reference is therefore checked with `ASSERT_NE(..., nullptr)` before it is compared. The existing assertions stay as they are, and production code is not involved. Since the fixture now names `std::shared_ptr` in one more place, I also include `<memory>` directly, rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,18 @@
     close(fd);
     return listing;
   }
+  // The folder's listing as the cache hands it out: the same object while it is kept.
+  std::shared_ptr<const DirectoryListing> Current(const std::string& folder) {
+    const std::string path = folder.empty() ? dir_.path() : dir_.Path(folder);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto listing = CurrentListing(path, fd);
+    close(fd);
+    return listing;
+  }
+  // The budget is the whole process's: a test that changes it leaves it as it was.
+  void TearDown() override { SetListingCacheBudget(budget_); }
+
+  const std::size_t budget_ = ListingCacheBudget();
   testing::TempDir dir_;
 };
 
@@ -156,7 +169,12 @@
     later.Advance(2 * kTimestampGranularityNs);
     EXPECT_TRUE(Scanned("add")->Trusted());
     ASSERT_NE(ListingCacheBudget(), 0u);
-    for (const char* folder : {"add", "remove", "rename", "subfolder", "replace"}) Entries(folder, "12345*.*");
+    for (const char* folder : {"add", "remove", "rename", "subfolder", "replace"}) {
+      Entries(folder, "12345*.*");
+      const auto kept = Current(folder);
+      ASSERT_NE(kept, nullptr) << folder;
+      EXPECT_EQ(Current(folder), kept) << folder << ": the listing is not kept";
+    }
   }
 
   Touch("add/12345_b.tif");
@@ -189,6 +207,69 @@
   }
 }
 
+// In the tests below the clock moves on by a nanosecond before a request that must scan,
+// so that no earlier scan can seem to have begun after that request.
+TEST_F(ListingTest, ListingIsReusedUntilTheFolderStampChanges) {
+  Touch("12345.tif");
+  FakeClock later;
+  later.Advance(2 * kTimestampGranularityNs);
+  const auto kept = Current("");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Current(""), kept);
+  // The same names under another stamp: read anew, and kept in turn.
+  const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.path().c_str(), times, 0), 0);
+  later.Advance(1);
+  const auto fresh = Current("");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->Matching("*"), kept->Matching("*"));
+  EXPECT_EQ(Current(""), fresh);
+}
+
+TEST_F(ListingTest, ListingReadTooSoonAfterAChangeIsNotKept) {
+  FakeClock clock;  // stands still: the change stays recent however long the test takes
+  Touch("12345.tif");
+  const auto first = Current("");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->Trusted());
+  clock.Advance(1);
+  EXPECT_NE(Current(""), first);
+  clock.Advance(2 * kTimestampGranularityNs);
+  const auto settled = Current("");
+  ASSERT_NE(settled, nullptr);
+  EXPECT_TRUE(settled->Trusted());
+  EXPECT_EQ(Current(""), settled);
+}
+
+TEST_F(ListingTest, CacheOffKeepsNoListingAndListsTheSameEntries) {
+  ASSERT_NE(budget_, 0u);
+  const Names expected = {"12345.tif", "12345_b.tif"};
+  for (const std::string& name : expected) Touch(name);
+  FakeClock later;
+  later.Advance(2 * kTimestampGranularityNs);
+  const auto kept = Current("");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Current(""), kept);
+  EXPECT_EQ(Entries("", "12345*.*"), expected);
+
+  SetListingCacheBudget(0);
+  later.Advance(1);
+  const auto unkept = Current("");
+  ASSERT_NE(unkept, nullptr);
+  EXPECT_NE(unkept, kept);
+  later.Advance(1);
+  EXPECT_NE(Current(""), unkept);
+  EXPECT_EQ(Entries("", "12345*.*"), expected);
+
+  SetListingCacheBudget(budget_);
+  later.Advance(1);
+  const auto again = Current("");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept);  // dropped when the cache went off
+  EXPECT_EQ(Current(""), again);
+}
+
 TEST_F(ListingTest, KindsAndTimesAreReadOnEveryEnumeration) {
   testing::TempDir elsewhere;
   Touch("12345.tif");
@@ -198,6 +279,8 @@
   std::vector<DirEntry> before = FindMatchingEntries(dir_.Path("12345*.*"));
   ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(before[1].is_directory);  // the dangling link, as itself
+  const auto kept = Current("");
+  ASSERT_NE(kept, nullptr);
   // Neither change touches the folder itself: its listing stays, the entries change.
   std::filesystem::create_directory(elsewhere.Path("target"));
   const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
@@ -206,6 +289,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].last_write, FromTimeT(1500000000));
   EXPECT_TRUE(after[1].is_directory);  // the link now leads to a folder
+  EXPECT_EQ(Current(""), kept);
 }
 
 }  // namespace
